When a fragment check in the XML serialization tests fails, the output does not show the fragment that was searched for, which matters most when it is built from generated identifiers. A failure should show the fragment and the searched text, and a wrong identifier length should show the identifier.

The helper `contains` returns a plain bool, so GoogleTest can report only the source expression and the value true or false. The checks on the property list stream `text` by hand, which shows what was written but not what was expected. For a literal fragment the expression still reveals it. For `refs` it does not: that string is assembled from the identifiers of `shared1` and `shared2`, which are not known beforehand, and the report prints just the variable name. The length check on `shared1.identifier()` has a similar gap, because it reports the count without the identifier.

I let `contains` return a `testing::AssertionResult` that carries the fragment and the text. Streaming `refs` next to `text` at the one call would also work, but every caller would have to remember to do it. An `EXPECT_FALSE` needs the information just as much, since a bare true says nothing about where the unwanted fragment sits. For that reason the success result has a message as well, including the offset. The three `EXPECT_TRUE` calls then no longer need to stream `text`, which would otherwise be printed twice.

Take `contains("<a/>", "b")`. Today it gives false and nothing more. With the new result it is still a failure, now with the message `"b" does not occur in: <a/>`. For `contains("<a/>", "a")` the answer today is true, and it becomes a success with the message `"a" occurs at offset 1 in: <a/>`, which GoogleTest prints when `EXPECT_FALSE` rejects it. If the writer left out the space before the closing quote of `refs`, the report would show the expected value with that space beside the text without it.

The search is still `text.find(part)` compared with `npos`, so each check passes and fails on the same inputs as before. `AssertionResult` keeps its message when it is negated, so both `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The 22-character expectation stays and gains the identifier as its message. No additional test is needed, because the existing assertions exercise the helper and the difference appears only in failure output.

@@ -45,8 +45,15 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.bytes());
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Tells whether part occurs in text. Either answer carries both strings, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the fragment's value and not just the expression.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::string::size_type offset = text.find(part);
+    if (offset == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+    }
+    return testing::AssertionSuccess()
+           << "\"" << part << "\" occurs at offset " << offset << " in: " << text;
 }
 
 TEST(SerializeXML, EFolioPageAttributes) {
@@ -111,14 +118,14 @@
     section.addPropertyContainerReference(&shared1);
     section.addPropertyContainerReference(&shared2);
     const std::string text = xml(section, kZELSerializeDescriptor);
-    EXPECT_TRUE(contains(text, "<eVolume:Properties id=\"")) << text;
+    EXPECT_TRUE(contains(text, "<eVolume:Properties id=\""));
     // Each identifier is followed by a space, the last one too, so the space before the closing
     // quote is part of the expected value. The identifiers are read from the containers because
     // they are not known beforehand.
     const std::string refs = "refs=\"" + shared1.identifier().toUTF8() + " " + shared2.identifier().toUTF8() + " \"";
-    EXPECT_EQ(shared1.identifier().chars(), 22u);
-    EXPECT_TRUE(contains(text, refs)) << text;
-    EXPECT_TRUE(contains(text, "<eVolume:Property name=\"n\" value=\"v\"/>")) << text;
+    EXPECT_EQ(shared1.identifier().chars(), 22u) << shared1.identifier().toUTF8();
+    EXPECT_TRUE(contains(text, refs));
+    EXPECT_TRUE(contains(text, "<eVolume:Property name=\"n\" value=\"v\"/>"));
 }
 
 TEST(SerializeXML, ManifestNeedsAnInterfaceAndWritesThemInOrder) {
